Division gives unreliable results when the destination shares part of its memory with an input but does not start at the same address, for example when each element of a buffer is divided by the one before it. The kernel may then read quotients it has already written instead of the original values.

The in-place and out-of-place division entries should treat such calls as if both inputs had been read in full before anything was written. If the memory this needs is unavailable, they should return `primErrOutOfMemory` and leave the destination untouched. Calls without partial overlap must behave as they do now and allocate nothing.

Every division entry ends up in `divideOutOfPlace`, which runs `primCheckEntry` on the three pointers and `n` and then hands the same pointers to the kernel. Nothing between those two steps looks at how the ranges lie relative to each other. If `dst` starts inside the divisor or the dividend range, or one of them starts inside `dst`, the kernel writes into memory that it still has to read. What comes out then depends on how many elements it loads before each store, and that differs between variants.

A concrete case is a buffer holding {2, 4, 8, 16, 32}, where `src` is the start of the buffer, `srcDst` is one element further on and `n` is 4. The caller wants each value divided by its predecessor, so `srcDst` should become {2, 2, 2, 2}. Under the present lines, a kernel that went one element at a time would store 2 over the 4, then divide 8 by that new 2 and get 4, and would finish with {2, 4, 4, 8}. A kernel that loaded all four lanes first would get the right answer here, but it could still go wrong at a group boundary on a longer array.

The documented contract lets `dst` be exactly one of the input arrays and rules out partial overlap. So this extends what the entries accept rather than repairing a broken promise. Equal addresses have to stay on the direct path, because dividing in place is the ordinary use of half of these entries, and the adapters call them that way with a separate divisor array.

The simplest idea is to choose a direction, as a memory move does, but that does not cover three pointers. If the divisor starts one element before `dst` and the dividend one element after it, a forward pass destroys divisors it still needs and a backward pass destroys dividends. The kernels also take only a start and a length, so running backwards would mean cutting the work into blocks, which would change how the elements are grouped.

That leaves copying, either of the output or of the inputs. Computing into a temporary and moving the result to `dst` needs only one buffer. However, the division contract says which elements take the estimate and which take the exact quotient, and for the SSE variants this depends on groups and an aligned body. I infer that this alignment is probably that of the destination, so a temporary destination could change the last bit of some quotients. Copying the inputs lets the kernel keep writing to the real `dst`, so I prefer that, even though the worst case then needs two buffers.

The test for overlap is a small predicate, `partlyOverlaps`. It converts both addresses to `std::uintptr_t`, takes the distance between them in bytes, and reports true when that distance is nonzero and less than `n` times `sizeof (float)`. In the example the distance is 4 bytes against a length of 16, so the divisor is copied. The dividend is `srcDst` itself, its distance is 0, and it is passed on unchanged. If `srcDst` started four elements after `src`, the distance would be 16, which is not less than 16, so adjacent ranges are correctly left alone. Working in bytes also covers arrays that are offset by less than a whole float.

With the copy in place, the kernel divides {4, 8, 16, 32} by an untouched {2, 4, 8, 16}, which gives {2, 2, 2, 2} up to the rounding of the variant's estimate. A zero divisor is still reported as `primWarnZeroDivisor`, because the copy carries the same values and the kernel result is interpreted by the same expression.

`detachFromDst` makes the copy and redirects the local pointer. I allocate with `new (std::nothrow)`, because these entries report failure through `PrimStatus`, and `primErrOutOfMemory` already exists with the meaning that no output was written. Both inputs are detached before the kernel runs, so a failure on the second one still leaves `dst` as it was, and the `std::unique_ptr` owners release whatever was obtained. The adapters discard the status, so through them such a failure would go unnoticed, but it can only happen on a call with partial overlap.

The work belongs in `divideOutOfPlace`, after the checks, since `n` must be positive before it is used as a length. `divideInPlace` passes `srcDst` as both dividend and destination, so it gains the behaviour without logic of its own, and only its comment needs to grow. Square root passes one buffer as source and destination, so partial overlap cannot arise there. The public documentation still forbids partial overlap; that remains safe advice, and relaxing it can be a separate step.

Tests should run each variant with `dst` shifted both forwards and backwards against each input, and once between the two, with `n` large enough to span several groups. The reference should come from the same entry with separate copies of the inputs and a destination of the same alignment. Comparing bit patterns would also settle my assumption about alignment. Adjacent ranges and identical pointers deserve a case each, as does a zero divisor inside the overlapping part, which should still produce the warning.

@@ -1,27 +1,73 @@
-// The entries of division and square root: the checks, then the variant's kernel.
+// The entries of division and square root: the checks, then the variant's kernel. A division first
+// copies each input that its destination overlaps only in part.
 
 #include "primitives/DivSqrt.h"
 #include "primitives/src/EntryChecks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
 using DivisionKernel = int (*) (const float* divisor, const float* dividend, float* dst, int n);
 using SquareRootKernel = int (*) (const float* src, float* dst, int n);
+using Scratch = std::unique_ptr<float[]>;
+
+// True when the n values at input and the n values at dst share memory but start at different
+// addresses. The distance is taken in bytes, so arrays offset by less than a float count too.
+bool partlyOverlaps (const float* input, const float* dst, int n)
+{
+    const auto inputAddress = reinterpret_cast<std::uintptr_t> (input);
+    const auto dstAddress = reinterpret_cast<std::uintptr_t> (dst);
+    const std::uintptr_t distance = inputAddress < dstAddress ? dstAddress - inputAddress
+                                                              : inputAddress - dstAddress;
+    return distance != 0 && distance < static_cast<std::uintptr_t> (n) * sizeof (float);
+}
+
+// Points input at a copy of its n values, owned by scratch, when dst partly overlaps them, and
+// leaves it alone otherwise. False when there is no memory for the copy.
+bool detachFromDst (const float*& input, const float* dst, int n, Scratch& scratch)
+{
+    if (! partlyOverlaps (input, dst, n))
+        return true;
+
+    const auto count = static_cast<std::size_t> (n);
+    scratch.reset (new (std::nothrow) float[count]);
+    if (scratch == nullptr)
+        return false;
+
+    std::memcpy (scratch.get(), input, count * sizeof (float));
+    input = scratch.get();
+    return true;
+}
 
 // Runs the entry checks on all three pointers and n before the kernel, so a bad argument returns
 // its error without any value being written. A nonzero kernel result is reported only as
 // primWarnZeroDivisor, after the kernel has run over all n values, so dst is written in either
 // case.
+// The inputs are copied rather than the output, so that the kernel always writes to the caller's
+// dst and sees its alignment. Both copies are made before the kernel runs: primErrOutOfMemory
+// leaves dst untouched.
 PrimStatus divideOutOfPlace (DivisionKernel kernel, const float* divisor, const float* dividend, float* dst, int n)
 {
     if (const PrimStatus status = primCheckEntry (n, divisor, dividend, dst); status != primOk)
         return status;
+
+    Scratch divisorCopy;
+    Scratch dividendCopy;
+    if (! detachFromDst (divisor, dst, n, divisorCopy) || ! detachFromDst (dividend, dst, n, dividendCopy))
+        return primErrOutOfMemory;
+
     return kernel (divisor, dividend, dst, n) != 0 ? primWarnZeroDivisor : primOk;
 }
 
 // src is the divisor and srcDst is both the dividend and the destination, so srcDst[i] becomes
 // srcDst[i] / src[i]. The checks here are repeated in divideOutOfPlace with srcDst passed twice,
-// which gives the same outcome.
+// which gives the same outcome. The dividend starts where the destination does, so only src can
+// need a copy.
 PrimStatus divideInPlace (DivisionKernel kernel, const float* src, float* srcDst, int n)
 {
     if (const PrimStatus status = primCheckEntry (n, src, srcDst); status != primOk)
@@ -40,7 +86,8 @@
 } // namespace
 
 // The three in-place entries differ only in the kernel they pass. For example, src = {2, 4} and
-// srcDst = {6, 8} leave srcDst = {3, 2}.
+// srcDst = {6, 8} leave srcDst = {3, 2}. src may partly overlap srcDst: with srcDst = src + 1, each
+// value is divided by the original value before it.
 PrimStatus primDivAvx (const float* src, float* srcDst, int n)
 {
     return divideInPlace (&primDivKernelAvx, src, srcDst, n);
@@ -56,7 +103,8 @@
     return divideInPlace (&primDivKernelSse3, src, srcDst, n);
 }
 
-// The divisor comes first in the argument order, so dst[i] = dividend[i] / divisor[i].
+// The divisor comes first in the argument order, so dst[i] = dividend[i] / divisor[i]. dst may be
+// either input or partly overlap one or both; only a partial overlap allocates memory.
 PrimStatus primDivOutOfPlaceAvx (const float* divisor, const float* dividend, float* dst, int n)
 {
     return divideOutOfPlace (&primDivKernelAvx, divisor, dividend, dst, n);
